The Bessel tests at subnormal arguments hardly cover arguments below zero, and they leave out infinite and NaN orders. A wrong number returned for a negative subnormal x at a fractional order would go unnoticed.

Please pin down the documented results there for the cylindrical functions, value and errno both: parity at integral orders of I and J, domain errors elsewhere, and the outcome for orders of +inf, -inf and NaN. The spherical functions need their domain errors at negative x. Please also check that small integral and half-integral orders agree with their negatives across several subnormal arguments.

The table in this test compares the long double Bessel functions with references at subnormal arguments. Negative arguments appear in a few rows only: I_1 at -0x1.8p-16410L, and J_1 and J_-1 at -0x1.23p-16420L. All three have orders where the function is defined for negative x, so they show that parity works at order one and nothing more.

What is missing is the opposite outcome. The public header says that I and J at x < 0 need an integral order and otherwise give NaN with EDOM. It says that K, Y and both spherical functions give NaN with EDOM at any x < 0. Subnormal arguments have their own leading-term handling, and code of that kind is easily entered before the sign of x is examined. If that happened, the caller would get a plausible number, or an infinity with ERANGE, instead of a domain error.

Infinite and NaN orders raise the same concern. The header gives the limit without errno for an order of +inf: 0 for I and J, +inf for K and -inf for Y. For an order of -inf, K still has its limit, while I, J and Y give NaN with EDOM. A NaN order gives a NaN and leaves errno alone. An infinity fed into a power of x/2 and a gamma function could easily produce the right infinity with a wrong ERANGE, which is why errno needs checking along with the value.

The table is the right home for most of this. A row already holds a function letter, an order, an argument, an expected value and an errno, and a domain error fits that shape once the expected value can be NaN. Separate tests for domain errors would repeat the loop, the trace and the errno check, so I prefer to add a kNaN constant next to kInf and put the rows beside those of the same function.

The loop does need one change for this. At present it uses EXPECT_EQ when the expected value is infinite or zero and an ulps distance otherwise. Take the order 0.5 of I at -0x1.8p-16410L, with NaN expected and NaN returned. NaN is neither infinite nor equal to 0, so the row falls into the distance branch, the distance is itself NaN, and EXPECT_LE fails although the function is right. With a std::isnan branch in front, the same row passes on a NaN, and it fails on any number with that number printed. The errno comparison above the branch applies to these rows unchanged, so EDOM is still required.

Existing rows take the same path as before. None of their expectations is NaN, so the new branch is skipped and they reach the old conditions with the same limits. No reference value changes and no tolerance is widened.

I choose the fractional orders so that the wrong answer would differ from row to row. For I and J they include 0.5 and -0.5, whose values at the positive argument are ordinary numbers, and -1.5, which overflows there. J also gets 2.5, which underflows to 0. A missing sign check would therefore show up as a finite value, an infinity or a zero. For I there are also orders close to 0 and close to 1, since an integrality test that rounds too generously would accept them.

The parity rows add order 0, where the value is 1 and errno stays untouched, and for J the orders 2, 3 and -5, which underflow. The underflowing rows still say something: they require 0 with ERANGE rather than a NaN. They compare with EXPECT_EQ, which treats +0 and -0 as equal, and I leave it that way because the sign of an underflowed zero is a separate question.

Single rows do not cover the relation between an order and its negative very densely. The identities are exact: I_-n = I_n, K_-n = K_n, J_-n = (-1)^n J_n and Y_-n = (-1)^n Y_n, together with the parity of I and J in x. They need no external references, so a small loop over n from 0 to 5 and three subnormal arguments covers many combinations cheaply. The arguments are two that the table already uses heavily and the largest subnormal, 0x1.fffffffffffffffcp-16383L.

Half-integral orders deserve a loop of their own, because there the identities cross from one function to another. Y_-(k+1/2) equals (-1)^k J_(k+1/2), and J_-(k+1/2) equals (-1)^(k+1) Y_(k+1/2). At such an order one of the two powers of x/2 has a coefficient of exactly zero. If rounding left a tiny coefficient on the large power, Y at -1.5 would come out infinite instead of 0. Comparing with J at the positive order exposes that at once. K joins the loop with its plain symmetry.

As a concrete case, take n = 1 and x = 0x1.23p-16420L. Today the table requires J_1(-x) to be -0x123p-16429L and J_-1(-x) to be 0x123p-16429L, both with ERANGE. The new loop evaluates J_1(x) and requires both J_-1(x) and J_1(-x) to be its negative with the same errno. For n = 2 the sign is +1, and all the values are 0 with ERANGE.

The tolerance for these comparisons has to be larger than for a row. Each side may be off by kMaxUlps from its own reference, so two computed values may differ by twice that, and the helper allows 2 * kMaxUlps. I could demand bit-identical results, and that would probably hold where both sides share a path. The identities do not promise it, though, and the half-integral case compares two different functions. Infinities and zeros are still compared exactly.

Two details in the helper matter. Each evaluation clears errno before the call and captures it straight afterwards, so the order in which the two sides are evaluated cannot mix their reports. The helper also asserts that the reference side is not NaN before measuring a distance, since a NaN reference means that the function has already failed, and the message should say so plainly.

I deliberately leave some combinations out. Enormous orders are not part of the relation loops, because the header describes separate limits for them and I would have to assume how those interact with a subnormal argument. I also skip x = 0x1p-16445L in the loops: x/2 then lies exactly between 0 and the smallest subnormal, and the relations are not the place to settle that rounding. The comment at the top of the file must change too, because it says that every row quotes mpmath's value, whereas the new rows cite the rule that decides them.

@@ -15,7 +15,14 @@
 // subnormals on the 2^-16445 grid; beyond LDBL_MAX an infinity, below half
 // the smallest subnormal 0). For orders beyond 10^6 the outcome and its sign
 // come from ln Gamma(|v|) + |v| ln(2/x) (the comment gives that logarithm).
-// The comment of each row has mpmath's value.
+// The comment of each row has mpmath's value, or the rule that decides the
+// result. Decided by rule are the negative subnormal x, where I and J of
+// integral order keep their parity and everything else is a domain error
+// (NaN, EDOM), and the orders +-inf and NaN: the limit without errno, NaN
+// with EDOM where there is no limit, NaN with errno untouched for a NaN.
+//
+// The relations between the orders v and -v, and between x and -x, are
+// checked without references for small integral and half-integral orders.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 // The leading terms are exact to a relative x^2; what remains is the
 // rounding of (x/2)^v Gamma^-+1 (half an ulp, ln Gamma folded into its
@@ -66,6 +74,17 @@
   {'I', 1e30, 0x1.8p-16410L, 0.0L, ERANGE},  // 5.834209606298720020916e-4969592873100636461582936583396224
   {'I', -1e30, 0x1.8p-16410L, 0.0L, ERANGE},  // 5.834209606298720020916e-4969592873100636461582936583396224
   {'I', 1, -0x1.8p-16410L, -0x3p-16412L, ERANGE},  // I_1(-x) = -I_1(x)
+  {'I', -1, -0x1.8p-16410L, -0x3p-16412L, ERANGE},  // I_-1(-x) = -I_1(x)
+  {'I', 0, -0x1.8p-16410L, 0x1p0L, 0},  // I_0(-x) = I_0(x)
+  {'I', 0.5, -0x1.8p-16410L, kNaN, EDOM},  // x < 0, order not integral
+  {'I', -0.5, -0x1.8p-16410L, kNaN, EDOM},  // x < 0, order not integral
+  {'I', -1.5, -0x1.8p-16410L, kNaN, EDOM},  // x < 0, order not integral
+  {'I', 0x1.4f8b588e368f1p-17L, -0x1.8p-16410L, kNaN, EDOM},  // near 0, not integral
+  {'I', 0x1.ff7ced916872b02p-1L, -0x1.8p-16410L, kNaN, EDOM},  // near 1, not integral
+  {'I', kInf, 0x1.8p-16410L, 0.0L, 0},  // limit of growing order
+  {'I', -kInf, 0x1.8p-16410L, kNaN, EDOM},  // no limit
+  {'I', kInf, -0x1.8p-16410L, kNaN, EDOM},  // infinite order at x < 0
+  {'I', kNaN, 0x1.8p-16410L, kNaN, 0},  // NaN order
   {'J', 0.5, 0x1.23p-16420L, 0xD9C635A39C1A67D3p-8274L, 0},  // 2.975104138227523576566e-2472
   {'J', -0.5, 0x1.23p-16420L, 0xBF94DB9D20A3FC53p8146L, 0},  // 2.139823491176547560845e+2471
   {'J', -0x1.3333333333333334p-2L, 0x1.23p-16420L, 0xE9A5952C9169798Fp4862L, 0},  // 6.824620819489097424731e+1482
@@ -84,6 +103,17 @@
   {'J', 3, 0x1.23p-16420L, 0.0L, ERANGE},  // 5.599270206346997116518e-14831
   {'J', 1, -0x1.23p-16420L, -0x123p-16429L, ERANGE},  // -J_1(x)
   {'J', -1, -0x1.23p-16420L, 0x123p-16429L, ERANGE},  // J_1(x)
+  {'J', 0, -0x1.23p-16420L, 0x1p0L, 0},  // J_0(-x) = J_0(x)
+  {'J', 2, -0x1.23p-16420L, 0.0L, ERANGE},  // J_2(x)
+  {'J', 3, -0x1.23p-16420L, 0.0L, ERANGE},  // -J_3(x)
+  {'J', -5, -0x1.23p-16420L, 0.0L, ERANGE},  // J_5(x)
+  {'J', 0.5, -0x1.23p-16420L, kNaN, EDOM},  // x < 0, order not integral
+  {'J', -0.5, -0x1.23p-16420L, kNaN, EDOM},  // x < 0, order not integral
+  {'J', -1.5, -0x1.23p-16420L, kNaN, EDOM},  // x < 0, order not integral
+  {'J', 2.5, -0x1.23p-16420L, kNaN, EDOM},  // x < 0, order not integral
+  {'J', kInf, 0x1.23p-16420L, 0.0L, 0},  // limit of growing order
+  {'J', -kInf, 0x1.23p-16420L, kNaN, EDOM},  // no limit
+  {'J', kNaN, 0x1.23p-16420L, kNaN, 0},  // NaN order
   {'K', 0, 0x1.8p-16410L, 0xB1B905D610020CEBp-50L, 0},  // 11374.2556993962527756
   {'K', 0, 0x1p-16445L, 0xB21BAF6D6A54C3E7p-50L, 0},  // 11398.92131582395902582
   {'K', 1e-30, 0x1.8p-16410L, 0xB1B905D610020CEBp-50L, 0},  // 11374.2556993962527756
@@ -98,6 +128,13 @@
   {'K', 1, 0x1.8p-16410L, kInf, ERANGE},  // 5.322768607896339862641e+4939
   {'K', 2.5, 0x1.8p-16410L, kInf, ERANGE},  // 7.771863430165659104799e+12349
   {'K', 1e300, 0x1.8p-16410L, kInf, ERANGE},  // ln|value| = 1.206460844e+304
+  {'K', 0, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'K', 0.5, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'K', 1, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'K', -2.5, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'K', kInf, 0x1.8p-16410L, kInf, 0},  // limit of growing order
+  {'K', -kInf, 0x1.8p-16410L, kInf, 0},  // K_-v = K_v
+  {'K', kNaN, 0x1.8p-16410L, kNaN, 0},  // NaN order
   {'Y', 0, 0x1.8p-16410L, -0xE2489BCCCA531BEBp-51L, 0},  // -7241.076074200307166128
   {'Y', 1, 0x1.fffffffffffffffcp-16383L, -0xA2F9836E4E44152Bp16318L, 0},  // -1.893516484382157614712e+4931
   {'Y', -1, 0x1.fffffffffffffffcp-16383L, 0xA2F9836E4E44152Bp16318L, 0},  // 1.893516484382157614712e+4931
@@ -129,6 +166,18 @@
   {'y', 1, 0x1.8p-16383L, -kInf, ERANGE},  // -1.572734478938838654446e+9863
   {'j', 4294967295.0L, 0x1.8p-16410L, 0.0L, ERANGE},  // below x^n
   {'y', 4294967295.0L, 0x1.8p-16410L, -kInf, ERANGE},  // beyond -1/x^(n+1)
+  {'j', 0, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'j', 1, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'j', 2, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'y', 0, -0x1.8p-16383L, kNaN, EDOM},  // x < 0
+  {'y', 1, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'Y', 0, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'Y', 1, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'Y', 0.5, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'Y', -1.5, -0x1.8p-16410L, kNaN, EDOM},  // x < 0
+  {'Y', kInf, 0x1.8p-16410L, -kInf, 0},  // limit of growing order
+  {'Y', -kInf, 0x1.8p-16410L, kNaN, EDOM},  // no limit
+  {'Y', kNaN, 0x1.8p-16410L, kNaN, 0},  // NaN order
   {'Y', 1e300, 0x1.8p-16410L, -kInf, ERANGE},  // ln|value| = 1.206460844e+304
   {'Y', 0x1.23456789abcdef1p58L, 0x1.8p-16410L, -kInf, ERANGE},  // ln|value| = 3.743185278e+21
   {'Y', -0x1.23456789abcdef1p58L, 0x1.8p-16410L, -kInf, ERANGE},  // ln|value| = 3.743185278e+21
@@ -160,7 +209,9 @@
     errno = 0;
     const long double r = call(c);
     EXPECT_EQ(errno, c.err);
-    if (std::isinf(c.expected) || c.expected == 0) {
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(r)) << "got " << r << ", expected a NaN";
+    } else if (std::isinf(c.expected) || c.expected == 0) {
       EXPECT_EQ(r, c.expected);
     } else {
       EXPECT_LE(ulps(r, c.expected), kMaxUlps) << "got " << r << ", expected " << c.expected;
@@ -168,4 +219,61 @@
   }
 }
 
+// The arguments of the relations below; the last is the largest subnormal.
+constexpr long double kRelationArgs[] = {0x1.23p-16420L, 0x1.8p-16410L, 0x1.fffffffffffffffcp-16383L};
+
+struct Outcome {
+  long double value;
+  int err;
+};
+
+Outcome evaluate(char f, long double v, long double x) {
+  errno = 0;
+  const long double r = call({f, v, x, 0, 0});
+  return {r, errno};
+}
+
+// got = sign * reference, with the same errno. Both sides are computed, each
+// within kMaxUlps of its own reference, so they may differ by twice that.
+void expectRelated(const Outcome& got, const Outcome& reference, int sign) {
+  const long double expected = sign * reference.value;
+  ASSERT_FALSE(std::isnan(expected));
+  EXPECT_EQ(got.err, reference.err);
+  if (std::isinf(expected) || expected == 0) {
+    EXPECT_EQ(got.value, expected);
+  } else {
+    EXPECT_LE(ulps(got.value, expected), 2 * kMaxUlps) << "got " << got.value << ", expected " << expected;
+  }
+}
+
+TEST(BesselTinyX, IntegralOrderRelations) {
+  for (const long double x : kRelationArgs) {
+    for (int n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << x);
+      const int parity = n % 2 == 0 ? 1 : -1;
+      expectRelated(evaluate('I', -n, x), evaluate('I', n, x), 1);
+      expectRelated(evaluate('I', n, -x), evaluate('I', n, x), parity);
+      expectRelated(evaluate('J', -n, x), evaluate('J', n, x), parity);
+      expectRelated(evaluate('J', n, -x), evaluate('J', n, x), parity);
+      expectRelated(evaluate('K', -n, x), evaluate('K', n, x), 1);
+      expectRelated(evaluate('Y', -n, x), evaluate('Y', n, x), parity);
+    }
+  }
+}
+
+// Y_-(k+1/2) = (-1)^k J_(k+1/2) and J_-(k+1/2) = (-1)^(k+1) Y_(k+1/2): the
+// other power of x/2 has the coefficient 0 and must not leak in.
+TEST(BesselTinyX, HalfIntegralOrderRelations) {
+  for (const long double x : kRelationArgs) {
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", x = " << x);
+      const long double v = k + 0.5L;
+      const int sign = k % 2 == 0 ? 1 : -1;
+      expectRelated(evaluate('Y', -v, x), evaluate('J', v, x), sign);
+      expectRelated(evaluate('J', -v, x), evaluate('Y', v, x), -sign);
+      expectRelated(evaluate('K', -v, x), evaluate('K', v, x), 1);
+    }
+  }
+}
+
 }  // namespace
